Tidy how the tip bubble describes its own shape and look. The distances from the widget's edge to the white shape are worked out separately for the layout, for the painting and for the placement beside the target, so a change to one can silently miss the others. The two labels each repeat the same text colour, and the heading gets its font in two steps. Painting is also mixed up with building the arrow outline. State each of these facts once. The bubble must look, measure and position itself exactly as it does today.

The bubble widget is larger than the white shape it paints, because the soft shadow needs room on every side and the arrow needs extra room on the left. That inset is a single geometric fact, but the present code spells it out in three functions. The constructor adds it to the padding for the layout margins, `paintEvent` subtracts it from `rect()`, and `showBeside` relies on part of it when it moves the widget.

These three uses have to agree. If the layout assumes one inset and the painting another, the text no longer sits `kPadding` inside the white shape. If the placement disagrees with the painting, the arrow tip no longer touches the target's edge. Nothing ties the three expressions together today except the shared constants they are written with.

Suppose someone wants two more pixels of room on the right, so 16 instead of 14. Under the present lines the right margin in `setContentsMargins` and the right value in `adjusted` both have to change. If only the constructor changes, the layout leaves 28 px on the right while the shape still ends 14 px from the widget's edge, so the text gets 14 px of padding instead of 12. With one shared set of margins, changing its right value moves both together.

I therefore name the inset once, as a `QMargins` constant called `kShapeMargins`, next to `kShadowRoom`. It is 22 on the left, which is `kShadowRoom` plus `TipBubble::kArrow`, and 14 on the other three sides. The layout margins become `kShapeMargins + kPadding`, using Qt's operator that adds an integer to all four sides. The painted rectangle becomes `rect().marginsRemoved(kShapeMargins)`. `QMargins` is already available through `theme.h`, so no include has to change.

For the placement I could leave `kShadowRoom` in `showBeside`, since the number is right. I prefer `kShapeMargins.left() - kArrow`, because the outline puts the tip at the rectangle's left edge minus `kArrow`, and the placement then follows the same rule. The value is 22 minus 8, which is the same 14 as before. The vertical part stays `height() / 2`. That works because the top and bottom margins are equal, so anyone who makes them unequal later still has to revisit that line.

Here is a worked case. Assume a bubble with only a heading, whose label measures 100 by 20 px. The present margins of 34, 26, 26 and 26 make the widget 160 by 72. The white rectangle starts at (22, 14) and measures 124 by 44, its middle is at y 36, and the arrow tip lies at (14, 36). With an anchor at (300, 200), the widget moves to (286, 164), so the tip lands on (300, 200).

Under the new expressions, `kShapeMargins + kPadding` again gives 34, 26, 26 and 26, so the widget is still 160 by 72. `marginsRemoved` yields the rectangle at (22, 14) with size 124 by 44. The move subtracts (14, 36) from the anchor and arrives at (286, 164). One detail deserves care: `marginsRemoved` runs on the integer `QRect` before the conversion to `QRectF`, whereas the present code converts first. All the offsets are integers, so the order makes no difference to the result.

The labels have a smaller version of the same problem. Both calls to `bubbleLabel` pass `Theme::instance().palette.primaryDark`, so the colour parameter never varies. I drop the parameter and let `bubbleLabel` look the colour up itself. The heading's font is also built in two stages: the label first gets the `Subtitle1` font, and the constructor later reads that font back, makes it bold and sets it again.

I considered a bold flag on `bubbleLabel`, but calling `setBold(false)` for the body text would overwrite whatever weight the theme chose for `Body2`. A plain boolean also reads poorly at the call. Passing a finished `QFont` avoids both problems, so `bubbleLabel` takes the font, and a small `headingFont` function returns the bold `Subtitle1` font. The body label gets `Theme::font(TextStyle::Body2)` untouched. The heading ends up with the same bold font, now set once instead of twice.

The last part is `paintEvent`. Most of its body builds the rounded rectangle and the arrow, and the actual painting is only the shadow and one fill. I move the construction into a file-local `bubbleOutline` function that takes the rectangle and returns the united path. It keeps the same points, including the arrow base that starts 1 px inside the rectangle to avoid a seam. Since it is a free function, it writes `TipBubble::kRadius` and `TipBubble::kArrow` in full, and both are public constants. `paintEvent` then reads as shadow first, shape second. I do not make the function a member, because that would need a declaration in the header for something that only this file uses.

No caller has to change. The peg card attaches a tip with a word and its explanation, and the UI controls test attaches one with a heading and one with an empty heading. All of them go through `attachTip`, whose signature and behaviour I leave alone. The public constants on `TipBubble` keep their names and values as well.

Existing tests should pass as they are, since every resulting number is the same. If a test were to pin this down, the useful checks are relations and not pixels: after `showBeside`, the bubble's x plus 14 equals the target's right edge in parent coordinates, and the layout's margins are 34 on the left and 26 elsewhere. A check that the heading label's font is bold would cover the font change. Comparing rendered images would probably be fragile across platforms, so I would not add that for a refactor.

@@ -20,20 +20,49 @@
 
 namespace {
 constexpr int kShadowRoom = 14; // the soft shadow's reach around the bubble
+// From the widget's edges to the white rounded rectangle: the shadow needs room on every side,
+// the arrow on the left as well. Layout, painting and placement all go by these margins.
+constexpr QMargins kShapeMargins{kShadowRoom + TipBubble::kArrow,
+                                 kShadowRoom,
+                                 kShadowRoom,
+                                 kShadowRoom};
 constexpr ShadowLayer kShadow{0, 2, 12, 0, 0.18};
 
-QLabel *bubbleLabel(TextStyle style, const QColor &colour)
+QFont headingFont()
+{
+    QFont font = Theme::font(TextStyle::Subtitle1);
+    font.setBold(true);
+    return font;
+}
+
+QLabel *bubbleLabel(const QFont &font)
 {
     auto *label = new QLabel;
-    label->setFont(Theme::font(style));
+    label->setFont(font);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, Theme::instance().palette.primaryDark);
     label->setPalette(palette);
     // Caps the text width so the content stays within kMaxWidth: 250 − 2 × 12 = 226 px.
     label->setMaximumWidth(TipBubble::kMaxWidth - 2 * TipBubble::kPadding);
     return label;
+}
+
+// The outline of the white shape: `box` with rounded corners, united with an arrow that points
+// left from the middle of its left side.
+QPainterPath bubbleOutline(const QRectF &box)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, TipBubble::kRadius, TipBubble::kRadius);
+    const qreal middle = box.center().y();
+    QPainterPath arrow;
+    // The arrow's base starts 1 px inside the rounded rectangle so the united path has no seam.
+    arrow.moveTo(box.left() + 1, middle - TipBubble::kArrow);
+    arrow.lineTo(box.left() - TipBubble::kArrow, middle);
+    arrow.lineTo(box.left() + 1, middle + TipBubble::kArrow);
+    arrow.closeSubpath();
+    return shape.united(arrow);
 }
 
 // Shows and hides one target's bubble as the pointer comes and goes.
@@ -85,22 +114,16 @@
 
 TipBubble::TipBubble(QWidget *parent)
     : QWidget(parent)
-    , m_heading(bubbleLabel(TextStyle::Subtitle1, Theme::instance().palette.primaryDark))
-    , m_text(bubbleLabel(TextStyle::Body2, Theme::instance().palette.primaryDark))
+    , m_heading(bubbleLabel(headingFont()))
+    , m_text(bubbleLabel(Theme::font(TextStyle::Body2)))
 {
     setObjectName(QStringLiteral("tipBubble"));
     // The bubble lets pointer events pass through, so it never takes the target's hover or clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    QFont heading = m_heading->font();
-    heading.setBold(true);
-    m_heading->setFont(heading);
     auto *column = new QVBoxLayout(this);
-    // The left margin also holds the arrow: 14 + 8 + 12 = 34 px, against 26 px on the other sides.
-    column->setContentsMargins(kShadowRoom + kArrow + kPadding,
-                               kShadowRoom + kPadding,
-                               kShadowRoom + kPadding,
-                               kShadowRoom + kPadding);
+    // The left margin also holds the arrow: 22 + 12 = 34 px, against 26 px on the other sides.
+    column->setContentsMargins(kShapeMargins + kPadding);
     column->setSpacing(4);
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(m_heading);
@@ -121,10 +144,10 @@
     adjustSize();
     const QPoint anchor
         = target->mapTo(parentWidget(), QPoint(target->width(), target->height() / 2));
-    // The arrow tip sits kShadowRoom in from the widget's left, so this puts it on the target's
+    // The arrow tip sits kArrow to the left of the rounded rectangle; this puts it on the target's
     // right edge, centred on its height; adjustSize first keeps height() current. parentWidget
     // must be an ancestor of the target for mapTo.
-    move(anchor.x() - kShadowRoom, anchor.y() - height() / 2);
+    move(anchor - QPoint(kShapeMargins.left() - kArrow, height() / 2));
     show();
     raise();
 }
@@ -133,19 +156,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bubble
-        = QRectF(rect()).adjusted(kShadowRoom + kArrow, kShadowRoom, -kShadowRoom, -kShadowRoom);
+    const QRectF bubble(rect().marginsRemoved(kShapeMargins));
     paintBoxShadow(painter, bubble, kRadius, kShadow, Qt::black);
-    QPainterPath shape;
-    shape.addRoundedRect(bubble, kRadius, kRadius);
-    const qreal middle = bubble.center().y();
-    QPainterPath arrow;
-    // The arrow's base starts 1 px inside the rounded rectangle so the united path has no seam.
-    arrow.moveTo(bubble.left() + 1, middle - kArrow);
-    arrow.lineTo(bubble.left() - kArrow, middle);
-    arrow.lineTo(bubble.left() + 1, middle + kArrow);
-    arrow.closeSubpath();
-    painter.fillPath(shape.united(arrow), Qt::white);
+    painter.fillPath(bubbleOutline(bubble), Qt::white);
 }
 
 void attachTip(QWidget *target, const QString &heading, const QString &text)
